Draws logged by the recording driver leave out things a test needs to check. A 2D draw is logged with the last material set even while the separate 2D material is enabled. An indexed triangle fan is logged without its indices. A mesh buffer drawn through a hardware-buffer link logs only its counts, so its geometry and its vertex and index types are lost. Please log the enabled 2D material for 2D draws, the 16-bit indices of triangle fans, and for buffer links the types, standard vertices and 16-bit indices. Counts and primitive statistics should stay as they are.

The recording driver exists so that a test can look at an entry in Draws and decide whether the right thing was drawn. An entry is therefore only as useful as its agreement with the draw itself. I find three places where an entry is either misleading or emptier than it has to be, and all three concern what a draw was made with: its material, its indices, and its buffer's contents.

The first is the material. record assigns CurrentMaterial to call.Material for every DrawKind, and CurrentMaterial is whatever setMaterial last stored. The driver interface also has a separate material for 2D drawing, which takes effect when it is enabled. The null driver keeps it in Material2D, with Material2DEnabled as the switch, and both are protected members that this class can read. record consults neither, so a line or image drawn while the switch is on is logged with a 3D material that a back end honouring the switch would not use.

A concrete case shows this. Suppose Material2D has Wireframe false, the 2D material is enabled, and setMaterial was last called with a material whose Wireframe is true. A Line2D entry currently has Material.Wireframe true. With the choice made in record, the same entry has Wireframe false, because it copies Material2D. A Line3D entry made in the same state still has Wireframe true, since the 2D material has no bearing on it.

The second place is the index copy in recordList. The condition requires pType == PrimitiveType::Triangles, and the comment there explains why: the count primCount * 3 is right only for a triangle list. That is a sound reason not to use the same formula for other types, but it is no reason to leave a fan empty. The interface has helpers that draw indexed triangle fans, and the number of indices such a fan reads is well defined: two for the first edge and one more for each triangle, hence primCount + 2.

Take a quad drawn as a fan with the indices 0, 1, 2, 3 and primCount 2. Today the entry has PrimitiveCount 2 and an empty Indices, so a test cannot tell that fan from one with its corners in the wrong order. With the fan's own count, Indices holds exactly those four values. Two triangles drawn as a list still copy 2 * 3 = 6 indices, as before.

The third place is drawBufferLink. It writes Buffer, VertexCount and PrimitiveCount and nothing else, so VertexType and IndexType keep their defaults of EVT_STANDARD and IndexType16 whatever the buffer holds, and Vertices and Indices stay empty. A test can follow the Buffer pointer, but that gives the buffer's contents at the time of the check, not at the time of the draw. If the test modifies the buffer between two frames, both entries point at the modified data. The world matrix is copied in record for exactly this reason, so the geometry deserves the same treatment.

For a box with 24 standard vertices and 36 16-bit indices, the link entry today says VertexCount 24 and PrimitiveCount 12 with no geometry. Afterwards the two counts are identical, Vertices has 24 elements and Indices has 36. For a buffer of another vertex kind, Vertices remains empty under the existing vType test in recordList, but VertexType at last names the real kind.

For the material, I considered having each 2D draw function overwrite call.Material after record returns. That would scatter one rule over several functions, and a function added later could easily miss it. The DrawKind that record already receives is enough to decide, so a small helper classifies it. I prefer a switch that names all ten kinds without a default label, because compilers can then warn when a new kind is left unclassified. StencilShadow deserves a thought, since it fills a screen area. I count it among the kinds that keep the current material, because it belongs to the shadow pass and not to the 2D drawing calls.

For the link, I considered copying vertices and indices directly in drawBufferLink. That would duplicate the type checks in recordList, and the two copies could drift apart. Calling recordList with DrawKind::BufferLink reuses them, and it makes a link entry directly comparable with the VertexPrimitiveList entry of the same buffer. recordList returns void and its declaration should stay as it is, so drawBufferLink sets Buffer through Draws.back(). This is safe because recordList appends exactly one entry, but the dependency is worth a comment above recordList.

The edge cases are mostly about counts. A fan with primCount 0 must give 0 indices and not 2, otherwise the copy would read from a list that may be empty, so the counting helper tests for zero first. Primitive types other than the list and the fan get a count of 0, and assigning an empty range leaves Indices empty, as today. 32-bit indices are still skipped, because Indices stores u16 elements and narrowing them could silently log wrong numbers.

A link's primitive count remains getIndexCount() / 3, and the index copy is derived from that quotient. A buffer with 37 indices therefore logs 12 primitives and 36 indices, so the two fields agree. FramePrimitives still grows by the same quotient, which leaves the driver's primitive statistics unchanged. IdleFrames is still reset before the entry is made, and that matters because the driver tests read it through peekBufferLink.

Existing tests mostly count draws by kind, and the number and order of entries do not change. The only difference they could notice is in fields that were empty, defaulted or filled with the wrong material. The extra cost is one copy of the buffer per link draw, which is acceptable in a test driver and no worse than what vertex lists already do. clearLog touches neither the 2D material nor its switch, so its comment should say that both survive, because a test that enables the 2D material would otherwise have to guess.

Tests should pin down each part separately. One should enable the 2D material, set a different current material, and compare a 2D and a 3D entry, then switch it off and check that the 2D entry returns to the current material. Another should draw a fan of two triangles and expect four indices in order. A third should draw a buffer through a link, modify a vertex or an index afterwards, and check that the entry still holds the earlier values. I assume that enableMaterial2D in the null driver simply sets Material2DEnabled, which its name strongly suggests but which still has to be checked.

@@ -13,7 +13,10 @@
 {
 // Keeps a log of driver calls that tests can read back. State calls (transforms, materials) update
 // the current value and append to their own list; draw calls go through record, which stamps a new
-// entry with the current material and world matrix, and the caller then fills in the rest. Vertex
+// entry with the material in effect and the world matrix, and the caller then fills in the rest. The
+// material in effect is the current one, or the 2D material for a 2D draw while that is enabled.
+// Vertex lists and buffer links are logged with copies of their geometry, so an entry shows what was
+// drawn even if the source changes later. Vertex
 // list draws and scene calls also run the null driver's version, while the line, image, rectangle,
 // pixel and shadow draws are just logged. The small renderer class answers whether a material type
 // is transparent, and createRecordingDriver registers one for each built-in type.
@@ -33,6 +36,50 @@
 private:
 	bool Transparent;
 };
+
+// True for the draws that use the 2D material while it is enabled. Every kind is named and there is
+// no default label, so that compilers can warn about a new kind nobody has sorted in here.
+bool is2DDraw(CRecordingDriver::DrawKind kind)
+{
+	using Kind = CRecordingDriver::DrawKind;
+	switch (kind)
+	{
+	case Kind::VertexPrimitiveList2D:
+	case Kind::Image2D:
+	case Kind::Rectangle2D:
+	case Kind::Line2D:
+	case Kind::Pixel:
+		return true;
+	// The stencil shadow fills a screen area, but it belongs to the shadow pass and not to the 2D
+	// drawing calls.
+	case Kind::StencilShadow:
+	case Kind::StencilShadowVolume:
+	case Kind::VertexPrimitiveList:
+	case Kind::Line3D:
+	case Kind::BufferLink:
+		return false;
+	}
+	return false;
+}
+
+// The number of indices that primCount primitives read from an index list. Types whose lists are not
+// copied into the log give 0.
+u32 countListIndices(PrimitiveType pType, u32 primCount)
+{
+	// Without this an empty fan would ask for two indices that need not exist.
+	if (primCount == 0)
+		return 0;
+	switch (pType)
+	{
+	case PrimitiveType::Triangles:
+		return primCount * 3;
+	case PrimitiveType::TriangleFan:
+		// Two indices for the first edge, then one more for each triangle: a quad has 4.
+		return primCount + 2;
+	default:
+		return 0;
+	}
+}
 } // end anonymous namespace
 
 CRecordingDriver::CRecordingDriver(io::IFileSystem* io, const core::dimension2d<u32>& screenSize)
@@ -57,7 +104,8 @@
 }
 
 // AmbientLight, MaxLights, Features and the buffer links also keep their values, so a test can
-// clear the log between two steps without repeating its setup.
+// clear the log between two steps without repeating its setup. The same holds for the 2D material
+// and its switch: 2D draws after a clearLog are logged with the material they had before it.
 void CRecordingDriver::clearLog()
 {
 	Draws.clear();
@@ -74,7 +122,11 @@
 	Draws.emplace_back();
 	SDrawCall& call = Draws.back();
 	call.Kind = kind;
-	call.Material = CurrentMaterial;
+	// The 2D material replaces the current one for 2D draws only, and only while it is enabled.
+	if (Material2DEnabled && is2DDraw(kind))
+		call.Material = Material2D;
+	else
+		call.Material = CurrentMaterial;
 	// A copy, so a later setTransform doesn't alter draws already logged.
 	call.World = Matrices[(u32)TransformState::World];
 	return call;
@@ -128,6 +180,7 @@
 
 void CRecordingDriver::setMaterial(const SMaterial& material)
 {
+	// Leaves Material2D alone, so 2D draws don't log this material while the 2D material is enabled.
 	CurrentMaterial = material;
 	Materials.push_back(material);
 }
@@ -137,6 +190,8 @@
 	return MaxLights;
 }
 
+// Logs a vertex list draw or the contents of a buffer link. Appends exactly one entry, which is
+// Draws.back() on return; drawBufferLink relies on that to add the buffer.
 void CRecordingDriver::recordList(DrawKind kind, const void* vertices, u32 vertexCount, const void* indexList,
 	u32 primCount, E_VERTEX_TYPE vType, PrimitiveType pType, E_INDEX_TYPE iType)
 {
@@ -153,12 +208,13 @@
 		const S3DVertex* v = static_cast<const S3DVertex*>(vertices);
 		call.Vertices.assign(v, v + vertexCount);
 	}
-	if (iType == IndexType16 && indexList && pType == PrimitiveType::Triangles)
+	// Indices holds 16-bit values, so wider indices are not copied; IndexType still tells them apart.
+	if (iType == IndexType16 && indexList)
 	{
 		const u16* i = static_cast<const u16*>(indexList);
-		// A triangle list has three indices per primitive: primCount 2 copies 6. Other primitive
-		// types need another count, so their Indices stay empty.
-		call.Indices.assign(i, i + primCount * 3);
+		// How many indices a primitive takes depends on the type: primCount 2 copies 6 for a
+		// triangle list and 4 for a fan. A count of 0 leaves Indices empty.
+		call.Indices.assign(i, i + countListIndices(pType, primCount));
 	}
 }
 
@@ -264,12 +320,17 @@
 void CRecordingDriver::drawBufferLink(SHWBufferLink* link)
 {
 	link->IdleFrames = 0;
-	SDrawCall& call = record(DrawKind::BufferLink);
-	call.Buffer = link->Buffer;
-	call.VertexCount = link->Buffer->getVertexCount();
-	// Assumes a triangle list: 36 indices give 12 primitives, and a remainder is cut off.
-	call.PrimitiveCount = link->Buffer->getIndexCount() / 3;
-	FramePrimitives += call.PrimitiveCount;
+	const scene::IMeshBuffer* mb = link->Buffer;
+	// A mesh buffer holds a triangle list: 36 indices give 12 primitives, and a remainder is cut off,
+	// from the logged indices too.
+	const u32 primCount = mb->getIndexCount() / 3;
+	// Goes through recordList, so the entry of a link can be compared field by field with the entry of
+	// the same buffer drawn as a vertex list. The geometry is copied because the buffer may be changed
+	// before a test looks at the log.
+	recordList(DrawKind::BufferLink, mb->getVertices(), mb->getVertexCount(), mb->getIndices(), primCount,
+		mb->getVertexType(), PrimitiveType::Triangles, mb->getIndexType());
+	Draws.back().Buffer = mb;
+	FramePrimitives += primCount;
 }
 
 } // end namespace video
